The change rules spell out what a change code means separately in each place that needs it. Whether the server holds the value, whether it is to stay there and whether it goes out in a write are decided by different lists of codes, some as equalities and some as exclusions. Storing new bytes and asking whether those bytes start a replacement must agree, yet nothing ties them together. Please give the meaning of the five codes one definition that these rules share. Every code, flag, change count and answer for those five codes must stay as it is today.

The five change codes carry two independent facts about a value: whether the server holds it, and whether it should be there after the next write. MOD_NONE and LDAP_MOD_REPLACE are held and kept, LDAP_MOD_ADD is kept but not held, LDAP_MOD_DELETE is held but not kept, and MOD_CANCELLED is neither. No line in the present code says this. It has to be worked out from Kept, Gone, HeldByServer, Sends, StartsReplace and the branches in SetData and Delete.

Those places use different forms for the same question. HeldByServer lists the three held codes by equality. StartsReplace asks the same thing by excluding MOD_CANCELLED and LDAP_MOD_ADD. SetData asks it a third time, with one branch for MOD_CANCELLED and an else-if that excludes LDAP_MOD_ADD. Kept and Gone are complements over the five codes, but they are two separate lists. Today all of them agree, and the weakness is that only careful reading shows it.

The pair that worries me most is StartsReplace and SetData. The attribute asks StartsReplace before it takes new bytes, so that what the server holds can be remembered while it is still known. If someone later changed the condition in SetData and forgot the other one, a replacement could start without that memory. The write would then probably fall back to sending the whole attribute, and nothing would point at the cause.

So I want a small record, TCodeMeaning, with the fields held, kept and sent, and one function, Meaning, that returns it for a code. The third field is needed because being kept does not imply being sent: MOD_NONE and LDAP_MOD_REPLACE are both held and kept, but only the second has a record of its own in a write. A switch with one case per code reads as the table it is. An array indexed by the code plus two would be shorter, but it would hide which row belongs to which code.

Two of the transitions also become simple once the facts have names. Deleting a value keeps its held fact and clears kept, so a held value becomes LDAP_MOD_DELETE and any other becomes MOD_CANCELLED. Taking a value back keeps held and sets kept, so a value that is not held becomes LDAP_MOD_ADD, and a held one becomes LDAP_MOD_REPLACE or MOD_NONE. I put these in DroppedCode and KeptCode, next to Meaning, so that SetData and Delete no longer carry their own lists.

KeptCode needs one detail. It would be tempting to derive the code of a held value from the attribute's replacing flag alone. The present branch for the same bytes, however, touches only LDAP_MOD_DELETE and MOD_NONE, and leaves LDAP_MOD_REPLACE alone whatever the flag says. A state with LDAP_MOD_REPLACE and replacing false should not arise, but the functions take plain codes and flags from any caller. KeptCode therefore also tests for LDAP_MOD_REPLACE and returns it unchanged.

I considered having SetData call StartsReplace directly, since that would tie the two together most visibly. It does not fit, because StartsReplace is false once the attribute is already being replaced. A deleted value that gets new bytes at that point must still become LDAP_MOD_REPLACE and join the set. What the two share is the held fact, not the whole condition, so both read held from Meaning and StartsReplace adds its own test of replacing.

Take the codes {MOD_NONE, LDAP_MOD_ADD, MOD_CANCELLED}, that is {-1, 0, -2}, with no flags and replacing false, and put new bytes in value 0 outside a read. Today the code is neither MOD_CANCELLED nor LDAP_MOD_ADD, so it becomes LDAP_MOD_REPLACE. The loop over the siblings takes the pending add along and skips the cancelled value. The codes are {2, 2, -2}, replacing is true, asModified is set, and the outcome reports a modified entry and one change. With the shared definition, before.held is true for MOD_NONE, the same else branch runs, and the result is identical.

Now store the same bytes again in value 2 of that result. Today the MOD_CANCELLED branch makes it LDAP_MOD_ADD, sets asModified and reports a modified entry with one change. KeptCode sees a value that is not held and also returns LDAP_MOD_ADD, even though replacing is true. The value was neither held nor kept before, so the inner branch sets the flag and reports the same outcome. The codes end as {2, 2, 0} both ways. A pending add that gets its own bytes again was already kept, so it still returns false for the entry and one change.

Delete has an asymmetry that I keep on purpose. With codes {1, 0}, a deleted value and a pending add, deleting value 1 gives {1, -2} and returns early, without setting asDeleted although nothing is kept any more. The new lines return at the same point, because the value was not held. The change count also stays: one for a withdrawn add, zero for a value that was cancelled already, which is exactly what before.kept tells. Setting asDeleted there would change what a write sends, and that is a separate question.

For a held value, Delete currently walks the siblings with a local anyLeft flag and the negation of Gone. AnyKept asks the same question in positive form, after the code of the deleted value has been set, so the value does not count itself. AfterWrite was the other user of Gone and can ask for the negation of Kept. Its extra test for MOD_NONE stays, because it singles out the untouched values that a replacement left out, and that distinction belongs to that rule alone.

In Sends, the first test becomes sendValues together with the sent fact, which rules out MOD_NONE and MOD_CANCELLED. What remains is LDAP_MOD_ADD, LDAP_MOD_REPLACE and LDAP_MOD_DELETE. The first two are kept and always go out, and the third goes out only when no replace opens the attribute's records. For a write with replaceFirst true the answers are true, true and false, as they are now. The comment about the "no such value" failure still gives the reason, so it stays beside the condition.

A number outside the five codes is the one input that is treated differently. Kept and Gone both answer false for it today, while StartsReplace can answer true. Meaning puts it in the default case with MOD_CANCELLED, so it counts as neither held nor kept. ModOp is documented as returning only the five codes, and the transitions here assign nothing else, so I do not expect such a number to reach these functions. HeldByServer and Sends answer false for it before and after.

A test should go through the five codes as a table. For each it should pin HeldByServer, StartsReplace with replacing false and true, and Sends with replaceFirst false and true. It should also pin the outcome of Delete, and of SetData with the same and with new bytes, including the code, the flags and the change count. The most useful rows are the deleted value taken back during a replacement, which must become LDAP_MOD_REPLACE, and the withdrawn add beside a deleted value, which must leave asDeleted unset. A check that new bytes outside a read set replacing exactly when StartsReplace said so would guard the pair that matters most. All these expectations hold for the present code too, so the test can be written first.

@@ -14,17 +14,63 @@
 constexpr TLdapAttributeState Without(TLdapAttributeState flags, TLdapAttributeState less)
 {
     return static_cast<TLdapAttributeState>(flags & ~less);
+}
+
+// What a change code says of its value. The rules below ask these facts instead of each
+// listing the codes, so that they cannot disagree about one.
+struct TCodeMeaning {
+    bool held;  // the server holds the value, while the attribute is not being replaced
+    bool kept;  // the value is to be on the server after the next write
+    bool sent;  // the code is an operation of the library, with a record to go out in
+};
+
+constexpr TCodeMeaning Meaning(int code)
+{
+    switch (code) {
+        case MOD_NONE:
+            return {true, true, false};
+        case LDAP_MOD_ADD:
+            return {false, true, true};
+        case LDAP_MOD_REPLACE:
+            return {true, true, true};
+        case LDAP_MOD_DELETE:
+            return {true, false, true};
+        default:  // MOD_CANCELLED
+            return {false, false, false};
+    }
 }
 
 // A value still to be kept on the server: untouched, to be added or replacing.
 bool Kept(int code)
 {
-    return code == MOD_NONE || code == LDAP_MOD_ADD || code == LDAP_MOD_REPLACE;
-}
-
-bool Gone(int code)
-{
-    return code == LDAP_MOD_DELETE || code == MOD_CANCELLED;
+    return Meaning(code).kept;
+}
+
+bool AnyKept(TConstCodes codes)
+{
+    for (const std::int8_t code : codes)
+        if (Kept(code))
+            return true;
+    return false;
+}
+
+// The code of a value once it is to be kept with the bytes it has; a member of a
+// replacement set stays one.
+std::int8_t KeptCode(int code, bool replacing)
+{
+    if (!Meaning(code).held)
+        return LDAP_MOD_ADD;
+    if (replacing || code == LDAP_MOD_REPLACE)
+        return LDAP_MOD_REPLACE;
+    return MOD_NONE;
+}
+
+// The code of a value once it is not to be kept.
+std::int8_t DroppedCode(int code)
+{
+    if (Meaning(code).held)
+        return LDAP_MOD_DELETE;
+    return MOD_CANCELLED;
 }
 
 }  // namespace
@@ -46,27 +92,27 @@
     }
     state.flags = Without(state.flags, asDeleted);
     std::int8_t& code = codes[index];
+    const TCodeMeaning before = Meaning(code);
     if (bytes == TBytes::Same) {
-        if (code == MOD_CANCELLED) {
+        // A value kept out of a pending replacement would be removed from the server by it,
+        // so a deleted value taken back while the attribute is replaced joins the set.
+        code = KeptCode(code, state.replacing);
+        if (!before.held && !before.kept) {
             // NOTE: the value may have been removed from the server by an earlier write, so
             // taking it back is a change to send, like any add.
-            code = LDAP_MOD_ADD;
             state.flags = With(state.flags, asModified);
             return {state, true, 1};
         }
-        // A value kept out of a pending replacement would be removed from the server by it,
-        // so a deleted value taken back while the attribute is replaced joins the set.
-        if (code == LDAP_MOD_DELETE || code == MOD_NONE)
-            code = state.replacing ? LDAP_MOD_REPLACE : MOD_NONE;
         return {state, false, 1};
     }
     if (reading) {
         code = MOD_NONE;
         return {state, false, 1};
     }
-    if (code == MOD_CANCELLED) {
-        code = LDAP_MOD_ADD;
-    } else if (code != LDAP_MOD_ADD) {
+    // NOTE: StartsReplace answers by the same fact, before the bytes change.
+    if (!before.held) {
+        code = KeptCode(code, state.replacing);
+    } else {
         // This value joins the replacement set with every sibling that is
         // still to be kept; deleted and withdrawn values stay out of it.
         code = LDAP_MOD_REPLACE;
@@ -82,19 +128,14 @@
 TOutcome Delete(TCodes codes, std::size_t index, TAttributeState state)
 {
     std::int8_t& code = codes[index];
-    if (code == MOD_CANCELLED)
-        return {state, false, 0};
-    if (code == LDAP_MOD_ADD) {
-        code = MOD_CANCELLED;
-        return {state, false, 1};
-    }
-    // Deleted in every other case, a member of a replacement set included: the set leaves it out.
-    code = LDAP_MOD_DELETE;
+    const TCodeMeaning before = Meaning(code);
+    // A member of a replacement set is deleted like any held value: the set leaves it out.
+    code = DroppedCode(code);
+    // Nothing to send for a value that the server does not hold; withdrawing an add is one change.
+    if (!before.held)
+        return {state, false, before.kept ? 1 : 0};
     state.flags = With(state.flags, asModified);
-    bool anyLeft = false;
-    for (const std::int8_t sibling : codes)
-        anyLeft = anyLeft || !Gone(sibling);
-    if (!anyLeft)
+    if (!AnyKept(codes))
         state.flags = With(state.flags, asDeleted);
     return {state, true, 1};
 }
@@ -107,7 +148,7 @@
     const bool deleted = (state.flags & asDeleted) != 0;
     const bool replaced = (state.flags & asModified) != 0 && state.replacing;
     for (std::int8_t& code : codes) {
-        if (Gone(code) || deleted || (replaced && code == MOD_NONE))
+        if (!Kept(code) || deleted || (replaced && code == MOD_NONE))
             code = MOD_CANCELLED;
         else
             code = MOD_NONE;
@@ -127,25 +168,23 @@
 
 bool Sends(const TAttributeWrite& write, int code)
 {
-    if (!write.sendValues)
+    const TCodeMeaning meaning = Meaning(code);
+    if (!write.sendValues || !meaning.sent)
         return false;
     // A replace already leaves out the values to delete; a delete record after it would fail
     // with "no such value".
-    if (code == LDAP_MOD_DELETE)
-        return !write.replaceFirst;
-    return code == LDAP_MOD_ADD || code == LDAP_MOD_REPLACE;
+    return meaning.kept || !write.replaceFirst;
 }
 
 bool StartsReplace(TConstCodes codes, std::size_t index, TAttributeState state)
 {
-    const int code = codes[index];
-    return !state.replacing && code != MOD_CANCELLED && code != LDAP_MOD_ADD;
+    return !state.replacing && Meaning(codes[index]).held;
 }
 
 bool HeldByServer(int code)
 {
     // A pending add, or one withdrawn, is not there; a value to delete still is.
-    return code == MOD_NONE || code == LDAP_MOD_DELETE || code == LDAP_MOD_REPLACE;
+    return Meaning(code).held;
 }
 
 TValueChanges ValueChanges(std::span<const std::string> held, std::span<const std::string_view> values,
